When a name is too long for the record's name field, the cut can land inside a character that is written as several code points. A letter then loses its combining accent, or an emoji loses its skin tone or ends on a dangling joiner, so a client shows a character that the device never reported.

An over-long name should end before such a character instead of keeping part of it. This should cover the common combining marks, variation selectors, emoji modifiers and tags, and joined emoji. A name that consists of one oversized character should still be filled as it is today. Names that fit must not change.

PackName decodes the UTF-8 text one code point at a time and stores UTF-16 units until the next code point would take the count above kMaxNameUnits, which is 127. The two limit checks, one for a single unit and one for a surrogate pair, make sure that a pair is stored whole or not at all. That is the only kind of splitting the loop guards against. It does not know that a reader often sees several code points as one character.

The cause is that the loop breaks as soon as one code point does not fit and keeps everything stored before it. If that code point is a mark that belongs to the previous letter, the letter stays without its mark. The result is valid UTF-16, so no later step can tell that anything went wrong, but the text is a different one from what the device reported.

Take 126 times "x" followed by "e" and the bytes CC 81, which decode to U+0301, the combining acute accent. Today the "e" goes into units[126] and count becomes 127. The accent then fails the check because 127 + 1 is greater than 127, so the name ends in a plain "e". With the new lines the accent is recognised as continuing the character that starts at unit 126, count goes back to 126, and the name ends after the last "x".

A joined emoji shows the same problem with larger parts. With 123 times "x", then U+1F469, the joiner U+200D and U+1F4BB, the first emoji takes units 123 and 124 and the joiner takes unit 125, so count is 126. The last emoji needs two units, and 128 is above the limit. The present loop leaves a different emoji followed by a dangling joiner. The new loop returns to 123 and drops the partial sequence entirely.

To do this, the loop has to remember where the current character begins. I keep that index in start and move it whenever a code point begins a new character. A code point continues the current character if it is in a small table of ranges, or if the code point stored before it was a joiner. Since every code point that gets stored passes through this bookkeeping, going back at the limit is a single assignment and needs no second pass over the units.

The alternative is to scan backwards through units after the loop. That would mean reassembling surrogate pairs to recognise skin tones and tags, and it would still need to know which code point failed to fit, because a name that ends exactly at the limit must keep its last character. Deciding inside the loop, where code is still a whole code point, avoids both problems. It also lets me replace the two separate limit checks with one, based on how many units the code point needs.

I do not want full grapheme segmentation here, because it needs large Unicode tables that change between releases. The table covers the common combining blocks, the kana voiced sound marks, variation selectors, skin tones and emoji tags. Flags made of two regional indicators and the vowel signs of many scripts are left out, so they are still cut as they are now. A joiner also binds whatever follows it, even a letter, which is broader than the Unicode rule but only matters at the cut.

One case needs an exception. If the whole stored name is one character, for example "a" followed by 200 accents, going back would give an empty name. So the loop only goes back when start is greater than zero, and this input still fills 127 units. The opposite extreme is "ab" followed by 200 accents, which now ends after the "a". That is drastic, but it follows the same rule, and I do not expect real names to look like that.

Going back leaves stale values in units above count. The present code copies the entire array over the field, so those values would reach the record and the reader would run straight into them. The field is already cleared by memset just before the copy, so I copy only count units and the cleared field supplies the zeros. The opening comment says that the array is copied whole, so it has to change as well.

The other exits keep their meaning. The embedded NUL check comes before the limit check, so a name of 127 units followed by a NUL is treated as complete and loses nothing. A rejected byte arrives as '?', which is not in the table, so it starts a new character unless it follows a joiner. For text that fits, the limit branch is never taken and the stored units are the same as today.

The existing test already passes rows of UTF-8 text through PackName, so that is probably the right place for new cases. They should pin the accent and joined emoji examples above, the same accented letter when it fits in exactly 127 units, and the single oversized character. I would also check that the units after the cut are zero in the raw field, because a reader that stops at the first zero unit would not notice stale values further on.

@@ -1,8 +1,9 @@
 /*
  * Turns interface properties into the C record. The name goes from UTF-8 through code points to
- * UTF-16 units in a local array, which is then copied whole over the wide-character field. Bad
- * input never stops the conversion: each rejected byte becomes one '?' and decoding resumes at the
- * next byte.
+ * UTF-16 units in a local array, whose kept units are then copied into the cleared wide-character
+ * field. A name too long for the field ends before the character that does not fit with all its
+ * marks, unless that character is the whole name. Bad input never stops the conversion: each
+ * rejected byte becomes one '?' and decoding resumes at the next byte.
  */
 #include "devicelib/share/src/device_info.h"
 
@@ -10,6 +11,31 @@
 
 namespace devicelib {
 namespace {
+
+// Zero width joiner: the code point after it belongs to the same character.
+constexpr uint32_t kJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that modify the one before them, in ascending order. These are the common ones, not
+// the full Unicode segmentation data.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at text[i]; answers the code point, or '?' for
 // an invalid, overlong or surrogate sequence (then one byte is consumed).
@@ -56,20 +82,40 @@
   return code;
 }
 
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(uint32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code < range.first) return false;  // the ranges ascend, so no later one can match
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PackName(std::string_view utf8, DeviceInfo& record) {
   uint16_t units[256] = {};
   size_t count = 0;
+  // Where the last stored character begins in `units`; its marks and joined parts follow.
+  size_t start = 0;
+  bool joined = false;  // the last stored code point was a joiner
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t code = DecodeOne(utf8, i);
     if (code == 0) break;  // an embedded NUL ends the name as the reader would
-    if (code < 0x10000) {
-      if (count + 1 > kMaxNameUnits) break;
+    bool continues = joined || ExtendsCharacter(code);
+    size_t needed = code < 0x10000 ? 1 : 2;
+    if (count + needed > kMaxNameUnits) {
+      // The last stored character is incomplete without this code point, so it goes too. A name
+      // that is one single character is cut inside it rather than left empty.
+      if (continues && start > 0) count = start;
+      break;
+    }
+    if (!continues) start = count;
+    joined = code == kJoiner;
+    if (needed == 1) {
       units[count++] = static_cast<uint16_t>(code);
     } else {
-      if (count + 2 > kMaxNameUnits) break;
       code -= 0x10000;
       // U+1F3AE less 0x10000 is 0xF3AE: the upper bits 0x3C give D83C, the lower ten 0x3AE give
       // DFAE.
@@ -79,7 +125,8 @@
   }
   static_assert(sizeof(units) == sizeof(record._product_name));
   std::memset(record._product_name, 0, sizeof(record._product_name));
-  std::memcpy(record._product_name, units, sizeof(units));
+  // Units past `count` may be left over from a dropped character; the field keeps its zeros there.
+  std::memcpy(record._product_name, units, count * sizeof(units[0]));
 }
 
 DeviceInfo MakeDeviceInfo(const hid::InterfaceProps& props, size_t index) {
